Searching the object registry by type always walks the whole instance-ID map, even when no registered object has the requested type or the last match turned up early. The map starts with 262144 buckets, so a query for a rare type costs as much as one for a common type. Make the registry aware of how many registered objects each type has. A search that can match nothing should leave the map alone, and a single-type search should end at its last match. Results, their order and the sorting of the output array must stay as they are.

FindObjectsOfType and FindInstanceIDsOfType share one shape. They take the runtime index and the descendant count of the requested type, iterate ms_IDToPointer from begin() to end(), and append every entry whose cached type index falls in that range. Nothing in the loop knows how many matches exist, so it can only finish at the end of the table. FindInstanceIDsOfTypes does the same for a list of types, and it skips the scan only when its argument list is empty.

The cost is set by the bucket count and not by the answer. StaticInitializeRegistry creates the map with kInitialIDMapBuckets, which is 262144, and the iterator steps over unused buckets one key at a time. Material code searches for all Material objects through FindObjectsOfType, and the engine shutdown collects MonoBehaviour IDs through FindInstanceIDsOfType. With three materials alive, or none, the first of these still goes through all the buckets.

The missing piece of information is cheap to maintain, because the map changes in very few places. RegisterInstanceIDNoLock inserts, and delete_object_internal_step1 erases. The header states that nothing else inserts into or erases from the registry, and outside code only gets a const reference to the map. I can therefore keep one counter per cached type index, raise it when an insert succeeds, and lower it when an erase succeeds.

The return values of insert and erase decide whether a counter moves. Registering the same object a second time is tolerated today: insert returns false and the assertion holds. That path must not count the object twice, so the increment belongs only to the successful branch. In the same way, an object that was never registered, or whose ID belongs to another object, makes erase return false in step 1, and the counter must then stay put. With these two rules the counters always add up to the number of entries in the map.

I considered keeping a list of objects per type, which would avoid the scan altogether. It would need extra storage for every object and a way to remove an object from its list quickly, and it would yield matches in a different order. Unsorted results are documented to come in bucket order, and callers may depend on that. Counters leave the map as the only source of the results, so the order cannot change; they only tell the scan when it can stop.

The array needs a slot for every value that GetCachedTypeIndex can return. That field is 11 bits wide and its largest value is kTypeIndexNotCached, 0x7FF, which is also where a larger index is clamped. An array of kTypeIndexNotCached + 1 counters, which is 2048, covers all of them without a range check at registration. Objects of a type that was never numbered land in the last slot, which no numbered type's range should reach, because at most 1024 types are numbered.

Counting the matches for a type means adding the counters from its runtime index over its descendant count, which is the same range that the loop tests. A type that was never numbered has the index 0x80000000, so the sum also has to stop at the end of the array. Suppose a type has runtime index 40 and descendant count 3, and the counters at 40, 41 and 42 hold 2, 0 and 1. The sum is 3. The present loop appends those three objects and then continues to the last bucket, whereas the new one returns as soon as the third has been appended.

The other case to check is a sum of 0. The helper has to return before it calls begin(), because begin() already skips unused buckets and would go through the entire table if the map were empty. However, the two search functions must not return at that point themselves. With sorted set, the whole output array is sorted, including entries that the caller appended earlier. If out holds -12 and -14 and a sorted ID search matches nothing, the caller gets -14 and -12 today and must still get that. I therefore put the scan into a shared helper and leave the sort after it in both functions.

For FindInstanceIDsOfTypes I only drop the types that have no registered object while the argument list is read. A dropped type could not have matched any entry, so the appended IDs and their order are the same, and if no type remains, the existing test for an empty list skips the scan. I do not derive a stopping point there. The listed types may be nested, so adding up their sums would count an object more than once, and working out the union is more machinery than this function justifies. The null that ends the argument list keeps its meaning, because the loop still reads every argument up to it.

The counters follow the same threading rules as the map. They are written at the two places where the map is written, for which the caller holds gCreateObjectMutex, and the type searches read them on the main thread without the lock, exactly as they read the map. No new lock is needed, and the searches become no safer or less safe for other threads than before. I keep the end-of-map condition in the loop as well, so that the scan always terminates at the table's end whatever the counter says.

The counters also have to start from zero with each new registry. StaticInitializeRegistry creates a fresh map, and the runtime can be started again after a shutdown. If an object were still registered at teardown, its count would otherwise carry over into the next registry. Clearing the array next to the creation of the map ties the lifetimes of the two together. One assumption remains: an object's cached type index must not change while it is registered. The index comes from the type's own record, and those records are read-only after start-up, so this holds.

A test should compare each search with a plain walk over GetIDToPointerMap after a mix of registrations and destructions, for a base type, a leaf type and a type without objects. It should register one object twice, destroy it, and check that the search no longer finds it while other objects of its type are still found. It should destroy an object that was never registered and confirm that the remaining objects of that type are all returned. Finally, it should run a sorted search without matches on an array that already holds unsorted entries.

@@ -36,6 +36,45 @@
 RegisterRuntimeInitializeAndCleanup s_BaseObjectManagerCallbacks(BaseObjectManager::StaticInitialize,
                                                                  BaseObjectManager::StaticDestroy, 0);
 
+// The number of map entries per cached type index. The last slot, kTypeIndexNotCached, takes the
+// objects whose type has no index that fits the flags word. The counts change together with the
+// map and follow its rules: written under gCreateObjectMutex, read on the main thread without it.
+std::uint32_t s_RegisteredCountByTypeIndex[Object::kTypeIndexNotCached + 1] = {};
+
+// The number of map entries whose object is of the type or derives from it.
+std::size_t CountRegisteredObjectsOfType(const Plenx::Type* type)
+{
+    const std::uint32_t base = type->GetRuntimeTypeIndex();
+    const std::uint32_t count = type->GetDescendantCount();
+    std::size_t registered = 0;
+    // The second condition keeps a type that was never numbered (index 0x80000000) out of the
+    // array.
+    for (std::uint32_t index = base; index - base < count && index <= Object::kTypeIndexNotCached; ++index)
+        registered += s_RegisteredCountByTypeIndex[index];
+    return registered;
+}
+
+// Calls visit with the map iterator of every entry of the type, in bucket order. Returns after the
+// last match, and does not touch the map at all when there is none.
+template <typename Visitor> void VisitRegisteredObjectsOfType(const Plenx::Type* type, Visitor visit)
+{
+    std::size_t remaining = CountRegisteredObjectsOfType(type);
+    // Tested before begin(), which would already walk over every leading unused bucket.
+    if (remaining == 0)
+        return;
+    const std::uint32_t base = type->GetRuntimeTypeIndex();
+    const std::uint32_t count = type->GetDescendantCount();
+    const Object::IDToPointerMap& map = Object::GetIDToPointerMap();
+    for (Object::IDToPointerMap::const_iterator it = map.begin(); it != map.end(); ++it)
+    {
+        if (it.object()->GetCachedTypeIndex() - base >= count)
+            continue;
+        visit(it);
+        if (--remaining == 0)
+            return;
+    }
+}
+
 // A reference's dereference: the registered object, else the persistent manager's read.
 Object* DereferenceInstanceID(int instanceID)
 {
@@ -177,6 +216,9 @@
 void Object::StaticInitializeRegistry()
 {
     ms_IDToPointer = PLX_NEW(IDToPointerMap, kMemBaseObject)(kInitialIDMapBuckets, kMemBaseObject);
+    // A new map is empty, so counts left over from an earlier registry must not survive.
+    for (std::uint32_t& registered : s_RegisteredCountByTypeIndex)
+        registered = 0;
 }
 
 void Object::StaticDestroyRegistry()
@@ -208,10 +250,15 @@
         AssertString("Only objects with an even, non-zero instance ID can be registered");
         return;
     }
+    // Only a new entry is counted, so registering an object again leaves the count alone.
+    if (ms_IDToPointer->insert(instanceID, object))
+    {
+        ++s_RegisteredCountByTypeIndex[object->GetCachedTypeIndex()];
+        return;
+    }
     // A failed insert means the key is already present. Registering the same object twice is
     // tolerated, but a different object under the same ID triggers the assert.
-    if (!ms_IDToPointer->insert(instanceID, object))
-        AssertMsg(ms_IDToPointer->find(instanceID) == object, "An instance ID is registered for two objects at once");
+    AssertMsg(ms_IDToPointer->find(instanceID) == object, "An instance ID is registered for two objects at once");
 }
 
 void Object::RegisterInstanceID(Object* object)
@@ -303,11 +350,8 @@
 {
     if (type == nullptr)
         return;
-    const std::uint32_t base = type->GetRuntimeTypeIndex();
-    const std::uint32_t count = type->GetDescendantCount();
-    for (IDToPointerMap::const_iterator it = ms_IDToPointer->begin(); it != ms_IDToPointer->end(); ++it)
-        if (it.object()->GetCachedTypeIndex() - base < count)
-            out.push_back(it.object());
+    VisitRegisteredObjectsOfType(type,
+                                 [&out](const IDToPointerMap::const_iterator& it) { out.push_back(it.object()); });
     // QSort runs over the whole array, so entries the caller appended earlier are sorted together
     // with the new ones.
     if (sorted)
@@ -319,13 +363,9 @@
 {
     if (type == nullptr)
         return;
-    const std::uint32_t base = type->GetRuntimeTypeIndex();
-    const std::uint32_t count = type->GetDescendantCount();
-    // Same descendant-range test as FindObjectsOfType, but it collects the map keys instead of the
-    // objects.
-    for (IDToPointerMap::const_iterator it = ms_IDToPointer->begin(); it != ms_IDToPointer->end(); ++it)
-        if (it.object()->GetCachedTypeIndex() - base < count)
-            out.push_back(it.key());
+    // Same search as FindObjectsOfType, but it collects the map keys instead of the objects.
+    VisitRegisteredObjectsOfType(type,
+                                 [&out](const IDToPointerMap::const_iterator& it) { out.push_back(it.key()); });
     if (sorted)
         qsort_internal::QSort(out.begin(), out.end(), static_cast<std::ptrdiff_t>(out.size()), std::less<int>());
 }
@@ -335,10 +375,11 @@
     dynamic_array<const Plenx::Type*> types(kMemTempAlloc);
     va_list args;
     va_start(args, first);
-    // Reads type pointers until the first null. A null first argument leaves the list empty and
-    // the map is not scanned at all.
+    // Reads type pointers until the first null and keeps those that have registered objects. When
+    // none is kept, as with a null first argument, the map is not scanned at all.
     for (const Plenx::Type* type = first; type != nullptr; type = va_arg(args, const Plenx::Type*))
-        types.push_back(type);
+        if (CountRegisteredObjectsOfType(type) != 0)
+            types.push_back(type);
     va_end(args);
     if (types.empty())
         return;
@@ -516,7 +557,9 @@
 
     // Only this object's own entry: an object that was never registered must not take
     // another object's registration with it.
-    Object::ms_IDToPointer->erase(object->m_InstanceID, object);
+    // The count of its type drops only when an entry was really removed.
+    if (Object::ms_IDToPointer->erase(object->m_InstanceID, object))
+        --s_RegisteredCountByTypeIndex[object->GetCachedTypeIndex()];
 
     // Runs after the object has left the map, so the object can no longer be found by ID here. The
     // ID is cleared only afterwards.
